Two of the disk-fault tests lower this process's own file-size limit and put it back afterwards by hand. Both name an unlimited hard limit each time, and both end by setting the process to unlimited, whatever limits it started with. When the tests start under a finite hard limit without privileges, they fail before any fault is tried. Please make both tests work from the limits the process really has and put exactly those back, even when a check ends the test early. The bounds and all present checks should stay.

Two tests, the index block one and the one for files replaced whole, need a write in this process to fail because a file would grow too large. Each builds two `rlimit` values by hand, `unlimited` and `limit`, calls `setrlimit` with the second before the work, and calls it with the first after the work. The pairs are the same apart from the bound: 4096 bytes for the index, and 4096 or 1024 bytes for the replaced files.

The weakness is in the hard limit. Both `limit` values carry `RLIM_INFINITY` as `rlim_max`, although all the tests want is a lower soft limit. On a process whose hard limit is already unlimited this changes nothing. On one with a finite hard limit it is a request to raise that limit, and the system grants this only to a privileged process. The restore has a matching fault, because it sets `RLIM_INFINITY` for both values instead of what was there before.

Take a run started without privileges where the soft and hard limits are both 1 GiB. Today the index test asks for `{4096, RLIM_INFINITY}`, `setrlimit` returns -1, and the `QCOMPARE` against 0 ends the test before `runBackup` is called. With the new lines the request is 4096 bytes for the soft limit and 1 GiB for the hard one, which the system accepts. Afterwards the soft limit goes back to 1 GiB, which is allowed since it does not pass the hard limit. When both limits start as unlimited, the values passed to `setrlimit` are the same as today, both on the way down and on the way back.

I could read the old limits with `getrlimit` in each test and keep the pairs of calls. That would repeat still more bookkeeping in two places, and the restore would still depend on control reaching the second call. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any check later placed between the two calls would leave a bound of a few thousand bytes on every test that follows. `SmallDisk` already ties a mount to a scope and shows through `mounted` whether it worked. A small `FileSizeLimit` struct beside it, with a `lowered` member, follows the same pattern.

A destructor alone would lose something, though. Both tests check today that putting the limit back succeeded, and a destructor cannot report a failure to them. So the struct also gets `lift()`, which restores the saved limits and returns whether that worked; the tests verify its result at the point where they restore by hand now. The destructor calls `lift()` as well, for the early return. After a successful `lift()` the flag `lowered` is false, so the destructor does not call `setrlimit` a second time. If `getrlimit` or the lowering fails, `lowered` stays false, the test's `QVERIFY` stops it, and there is nothing to undo.

The index test lowers the limit only in its file-size row; the full-disk row fills a real file system instead. A `std::optional<FileSizeLimit>` inside the existing inner block expresses that, and it is gone before the index is read back. The file should then include `<optional>` itself instead of relying on another header for it. Lifting the limit stays after `runBackup`, so the whole run is still under the bound.

I leave the handling of `SIGXFSZ` where it is. The replaced-file test ignores the signal explicitly just before it sets the limit, while the index test sets its limit with no such line next to it. The run itself probably takes care of the signal there, but that still has to be checked. If the struct ignored the signal, it could hide a run that no longer survives it, so the struct deals with the limit alone.

No new test case is needed, because the existing rows exercise the struct in both tests. They should keep pinning down what they do now: the system's reason in the log line, the index or the replaced file byte for byte as it was, and a successful restore. To confirm the gain, it is worth starting the test program once without privileges under a finite hard limit, where the file-size rows should now get as far as the write they want refused.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -41,6 +42,29 @@
     return QProcess::execute(QStringLiteral("chattr"), {readOnly ? QStringLiteral("+i") : QStringLiteral("-i"), path})
         == 0;
 }
+
+// Lowers this process's own file-size limit for the length of a scope, or until lift(). Only the
+// soft limit changes, so that the old one can be put back without privileges.
+struct FileSizeLimit {
+    rlimit before{};
+    bool lowered = false;
+    explicit FileSizeLimit(rlim_t maxFileBytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        const rlimit limit{maxFileBytes, before.rlim_max};
+        lowered = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() { lift(); }
+    // Puts the old limit back; false when it was not lowered or the system refuses.
+    bool lift()
+    {
+        if (!lowered)
+            return false;
+        lowered = ::setrlimit(RLIMIT_FSIZE, &before) != 0;
+        return !lowered;
+    }
+};
 
 // Mounts a small tmpfs on path for the length of a scope (root only).
 struct SmallDisk {
@@ -192,23 +216,24 @@
         QStringList lines;
         std::atomic<bool> filled{false}, full{false};  // outlive the server's use of the tamper
         {
-            const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-            const rlimit limit{4096, RLIM_INFINITY};
+            std::optional<FileSizeLimit> limit;
             // The disk fills up once the run has started (its lock taken): the articles' pages
             // find no room either.
-            if (fullDisk)
+            if (fullDisk) {
                 rig.tamper = [&](const Request &r, Reply &) {
                     if (r.target == rig.blog.homePath().toLatin1() && !filled.exchange(true))
                         full = fillLeaving(root, 0);
                 };
-            else
-                QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+            } else {
+                limit.emplace(rlim_t(4096));
+                QVERIFY(limit->lowered);
+            }
             lines = runBackup(root, "testblog", rig.service());
             if (fullDisk) {
                 QVERIFY(full);
                 QVERIFY(QFile::remove(root + "/filler"));
             } else
-                QCOMPARE(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+                QVERIFY(limit->lift());
         }
         QCOMPARE(lines.last(), "备份失败：无法写入索引页 " + index + "（" + reason + "）");
         QCOMPARE(readBytes(index), before);
@@ -320,13 +345,12 @@
         else
             writeBytes(path, "changed by hand");
         const QByteArray before = readBytes(path);
-        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        const rlimit limit{config ? rlim_t(4096) : rlim_t(1024), RLIM_INFINITY};
         ::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        FileSizeLimit limit(config ? rlim_t(4096) : rlim_t(1024));
+        QVERIFY(limit.lowered);
         const bool written = config ? WriteProfileString(path, "testblog", "lastURL", "http://new/stop").ok()
                                     : RefreshCatalogue(BackupLayout{rig.root.path(), "testblog", "testblog"}).ok();
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+        QVERIFY(limit.lift());
         QVERIFY(!written);
         QCOMPARE(readBytes(path), before);
     }
